The soak run can only be repeated whole. Both engines always run, and each session's teardown stage is drawn from all four stages, so a leak that shows up in one engine or at one stage cannot be studied alone.

Let SOAK_ENGINES (liveness, scan) and SOAK_STAGES (beforeConnect, afterOnInitLibrary, midFrames, atOutcome) restrict a run through comma-separated lists. Unset or empty means everything, as today. With equal seed, session count and stages, an engine run alone should get the same teardown stages as in a run of both. An unknown name should end the run with status 1 and show the accepted names.

The header comment lists two environment variables, SOAK_SESSIONS and SOAK_SEED. Both set how long the run is and which random sequence it follows, but neither sets what the run covers. The loop in main goes over {true, false} unconditionally, so the liveness engine and then the scan engine always run. In session() the teardown stage is always drawn between 0 and kStages - 1.

That is fine for a routine check but awkward once the check fails. The program watches resident memory, descriptors and threads, and a failure there says that something grows, not which teardown path causes it. The obvious next step is to run one engine with one teardown stage and see whether the growth remains. Today that means changing the source by hand and remembering to undo it afterwards.

I want two more variables in the same style, SOAK_ENGINES and SOAK_STAGES. Each takes a list rather than a single name, because halving the set is a natural way to search. With four stages, trying beforeConnect and afterOnInitLibrary together and then the other two narrows things down faster than four separate runs. A list of one name still covers the simplest case.

For the stage names I use the spelling of the enumerators. Most of the existing texts in kStageNames, such as "after onInitLibrary", contain spaces and would need quoting in a shell. They belong to the report, so they stay as they are, and a second table, kStageKeys, holds the names for the environment. For the engines, "liveness" and "scan" already serve in the report and suit a shell, so name() and the new variable can share one table, kEngineNames.

Both variables have the same form, so one function, chosen(), reads either. It marks each name it finds in the table of known names and returns the marked positions in table order. For SOAK_STAGES=midFrames,beforeConnect it returns positions 0 and 2, exactly as for beforeConnect,midFrames. Writing a name twice has no effect either. This matters because the list feeds a random choice: if its order counted, two lists naming the same stages would produce different runs from the same seed.

The draw moves into drawStage(), which picks an index into the list of allowed stages. With no variable set, the list is 0, 1, 2, 3 and the bounds are 0 and 3, which is what the present expression uses with kStages equal to 4. The distribution type stays int, so a default run gets the same stages from the same seed as it does now. With SOAK_STAGES=midFrames the list holds only position 2, both bounds are 0, and every session is torn down mid-frames. With the list 0 and 2 the bounds are 0 and 1, and a drawn 1 means midFrames.

A simpler idea would be to keep drawing from all four stages and skip the sessions whose stage is not wanted. That would make the number of sessions actually run depend on luck, and SOAK_SESSIONS would no longer mean sessions per engine. Redrawing until a wanted stage comes up would keep the count but waste draws for no benefit. Drawing from the allowed list avoids both problems.

The engine selection has a subtler trap. Both engines share one generator, and the scan engine's draws continue where the liveness engine's stop. If main merely skipped the liveness engine, a run with SOAK_ENGINES=scan would start the scan engine at the beginning of the sequence. Its sessions would then be torn down at different stages from those in the full run that failed, although the seed is the same, and a growth that depends on the order of teardowns might not come back.

So an engine that is left out still makes its draws: main calls drawStage() once per session for it and goes on to the next engine without starting its server. With 1000 sessions and seed 1, the scan engine alone begins after the draws of 1000 liveness sessions, just as it does when both run. This holds when the seed, the session count and the stage list are equal. It cannot hold across different stage lists, since the bounds of the draw or the stages it picks from change, and the header comment states that condition. The process's history still differs, because no liveness session has run before the scan sessions, but that is the purpose of the isolation.

Unknown names need a strict answer. If a misspelt stage were ignored, the run could cover something other than what was asked for and still finish by printing "held", which is worse than no run at all. chosen() therefore prints the variable, the name it does not know and the accepted names, and returns an empty list. In every other case the list has at least one entry, so an empty one can safely mean an error. main reads both variables before it checks, so mistakes in both are shown together, and it then returns 1. That happens before a camera is registered or a server started.

The empty cases deserve a decision as well. A variable that is set but empty counts as unset, because scripts often pass an option through that way. A list such as "midFrames," is accepted, since std::getline yields no further part after the final comma. A lone comma yields one empty part, which is not a known name and is refused. A space after a comma becomes part of the name and is refused too, and the quotes around the name in the message make that easy to spot.

The output of a default run should not change, so the line describing the selection appears only when something has been left out. It comes right after the line with the sessions and the seed, which puts everything needed to repeat the run together at the top. It separates the names with commas, so they can be copied back into the variables. Repeating SOAK_ENGINES=liveness,scan in full leaves nothing out and so prints nothing extra.

The counters per stage are still sized by kStages and indexed by the stage itself, not by its place in the allowed list. A narrowed run therefore counts under the right stage, and the stages left out simply keep a count of 0. The comment above the enum says that kStages also bounds the random choice. That stops being true, so it has to change along with the code, and it should mention that the new table must keep the enumerators' order.

This program is itself a test, so the properties to confirm are best checked by running it. With no variables set, the teardown counts for a given seed should equal those from before the change. With SOAK_ENGINES=scan and the same seed and session count, the scan engine's counts should equal its counts in the full run. With a single stage, that stage's count should equal the number of sessions, and a misspelt name should give status 1 before any session starts. The limits on growth and on missed stages need no change for any of this.

@@ -4,7 +4,13 @@
 // descriptors and threads at the start, every hundred sessions and at the end, and fails when any of
 // them keeps growing after the warm-up.
 //
-// Environment: SOAK_SESSIONS (per engine, default 1000), SOAK_SEED (default 1).
+// Environment: SOAK_SESSIONS (per engine, default 1000), SOAK_SEED (default 1), and two lists that
+// narrow a run down, each of comma-separated names (default: all of them):
+//   SOAK_ENGINES  liveness, scan
+//   SOAK_STAGES   beforeConnect, afterOnInitLibrary, midFrames, atOutcome
+// An engine left out still uses up its part of the random sequence: with the same seed, sessions and
+// stages, the other engine gets the same teardowns as in a run of both. An unknown name ends the run
+// with status 1 before any session.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,28 +99,82 @@
     return done();
 }
 
-// kStages is the number of stages: it sizes the counters and bounds the random choice. kStageNames
-// must keep the same order.
+// kStages is the number of stages: it sizes the counters. kStageNames (the report's texts) and
+// kStageKeys (the names SOAK_STAGES takes) must keep the same order.
 enum Stage { beforeConnect, afterOnInitLibrary, midFrames, atOutcome, kStages };
 const char* kStageNames[] = {"before connect", "after onInitLibrary", "mid-frames", "at outcome"};
+const std::vector<std::string> kStageKeys = {"beforeConnect", "afterOnInitLibrary", "midFrames", "atOutcome"};
+
+// The engines in the order of their runs. kEngineNames serves both the report and SOAK_ENGINES, and
+// must keep the same order.
+enum Engine { livenessEngine, scanEngine };
+const std::vector<std::string> kEngineNames = {"liveness", "scan"};
+
+// The names at `positions` of `known`, joined as the environment variables take them.
+std::string joined(const std::vector<size_t>& positions, const std::vector<std::string>& known) {
+    std::string text;
+    for (size_t p : positions) {
+        if (!text.empty()) text.append(",");
+        text.append(known[p]);
+    }
+    return text;
+}
+
+// Reads the list in the environment variable `variable` and returns the positions of its names in
+// `known`. They come in the order of `known` and each once, so neither the order nor a repetition in
+// the list changes the run. Unset or empty means all of them. The result is empty only after an
+// unknown name, which is printed along with the known ones.
+std::vector<size_t> chosen(const char* variable, const std::vector<std::string>& known) {
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    // Without a list every name is wanted from the start, and the loop below finds nothing to read.
+    std::vector<bool> wanted(known.size(), list.empty());
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end()) {
+            std::printf("soak: %s: unknown name \"%s\", expected any of", variable, name.c_str());
+            for (const auto& k : known) std::printf(" %s", k.c_str());
+            std::printf("\n");
+            return {};
+        }
+        wanted[static_cast<size_t>(at - known.begin())] = true;
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (wanted[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Draws the teardown stage of one session from `stages`, which must not be empty. The same seed and
+// the same stages repeat the same sequence.
+Stage drawStage(const std::vector<size_t>& stages, std::mt19937& random) {
+    // Both bounds are inclusive, hence the - 1.
+    const int last = static_cast<int>(stages.size()) - 1;
+    const int drawn = std::uniform_int_distribution<int>(0, last)(random);
+    return static_cast<Stage>(stages[static_cast<size_t>(drawn)]);
+}
 
 // One engine's server and its sessions.
 class Soak {
   public:
-    Soak(bool liveness, std::mt19937& random)
+    // `stages` holds the stages a session may be torn down at, at least one.
+    Soak(bool liveness, const std::vector<size_t>& stages, std::mt19937& random)
         : liveness_(liveness),
+          stages_(stages),
           random_(random),
           server_("faultPeer.js", {"--peer", liveness ? "liveness" : "ocr", "--soak", "3", "--onConnect",
                                    "onInitLibrary", "--ack", "value:[]"}) {}
 
     bool ready() const { return server_.port() > 0; }
-    const char* name() const { return liveness_ ? "liveness" : "scan"; }
+    const char* name() const { return kEngineNames[liveness_ ? livenessEngine : scanEngine].c_str(); }
 
     // One session with its teardown at a random stage; false when a stage was never reached.
     bool session(int index, int stageCounts[kStages]) {
-        // Both bounds are inclusive, hence kStages - 1. This is the one draw per session, so the
-        // same seed repeats the same sequence of stages.
-        const Stage stage = static_cast<Stage>(std::uniform_int_distribution<int>(0, kStages - 1)(random_));
+        // This is the one draw per session; main() makes the same draws for an engine left out.
+        const Stage stage = drawStage(stages_, random_);
         ++stageCounts[stage];
         // Only a session meant to run to its outcome gets the "outcome-" prefix: session 7 is
         // "outcome-7" at that stage and "soak-7" at the others.
@@ -204,6 +265,8 @@
     }
 
     bool liveness_;
+    // Positions in the order of the Stage enumerators: all of them unless SOAK_STAGES names fewer.
+    const std::vector<size_t> stages_;
     // Shared with the other engine's run, whose draws continue the same sequence.
     std::mt19937& random_;
     NodeProcess server_;
@@ -241,6 +304,15 @@
     const unsigned seed = std::getenv("SOAK_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SOAK_SEED"))) : 1;
     std::mt19937 random(seed);
     std::printf("soak: %d sessions per engine, seed %u\n", sessions, seed);
+    // Both lists are read before the check, so that mistakes in both show up in one run.
+    const std::vector<size_t> engines = chosen("SOAK_ENGINES", kEngineNames);
+    const std::vector<size_t> teardownStages = chosen("SOAK_STAGES", kStageKeys);
+    if (engines.empty() || teardownStages.empty()) return 1;
+    // Said only when something is left out.
+    if (engines.size() < kEngineNames.size() || teardownStages.size() < kStageKeys.size()) {
+        std::printf("soak: narrowed to engines %s, stages %s\n", joined(engines, kEngineNames).c_str(),
+                    joined(teardownStages, kStageKeys).c_str());
+    }
 
     for (const auto& [id, position] : {std::pair{"front", platform::CaptureDevicePosition::front},
                                        std::pair{"back", platform::CaptureDevicePosition::back}}) {
@@ -254,7 +326,14 @@
 
     bool failed = false;
     for (bool liveness : {true, false}) {
-        Soak soak(liveness, random);
+        const size_t engine = liveness ? livenessEngine : scanEngine;
+        if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+            // Makes the draws of the engine left out, so that the one after it finds the random
+            // sequence where it would in a run of both.
+            for (int i = 1; i <= sessions; ++i) drawStage(teardownStages, random);
+            continue;
+        }
+        Soak soak(liveness, teardownStages, random);
         if (!soak.ready()) {
             std::printf("soak: the %s server did not start\n", soak.name());
             return 1;
